While a song plays, the score should scroll on one measure as the music reaches each bar line. Today the length of each step comes from the first measure on screen. If the user scrolls the score by hand during playback to a measure of a different length, the following scrolls come too early or too late, and they stay off the bar lines until the music loops or ends. Make the scrolling keep to the bar lines of the music being played, wherever the score has been scrolled. The view should still move on one measure from where the user left it.

The watch in `follow` decides when to scroll by comparing the player's tick with a threshold built from `ctx.song.MeasureCols + s.PlayedCols`. When the threshold is reached, it adds `ctx.song.MeasureCols` to `s.PlayedCols` and moves `view.FirstMeasure` on by one. `MeasureCols` is the length of the first shown measure, so this is right only as long as the first shown measure is also the one being heard.

Nothing guarantees that. The controls that playback locks are the menus and the drop-downs, and the scroll bar is not among them, so the user can probably move the score while it plays. `HScroll1_Change` then presumably refreshes `MeasureCols` for the new first measure, and from that moment the count uses the length of a measure that the music is not in. The error also persists, because the wrong length is added to `PlayedCols` and every later threshold is built on that sum.

Take measures of 32, 32, 24 and 32 columns, with playback from measure 1 and `startCol` and `followCol` both 0. During measure 1 the user scrolls to measure 3, so `MeasureCols` becomes 24. The present threshold is (24 + 0) / 2 = 12 sixteenths, which is tick 1440, although the bar line at column 32 is tick 1920. `PlayedCols` becomes 24 and the view goes to measure 4 with 32 columns, so the next threshold is 28 sixteenths, tick 3360. The second bar line is really at column 64, tick 3840. Both scrolls come 480 ticks early, a whole quarter note.

The count has to come from the song and not from the view. The sum `followCol + PlayedCols` is already the column of the last bar line counted, so the next threshold is simply the bar line after it. `LoopPlayback.h` declares `barLineAfter`, which gives exactly that and goes on at the last measure's length past the end of the song. I prefer it to looking up a measure number and its length here, because that would repeat the same rule, including the case past the last measure.

I put the counting into a small function, `passBarLine`, which takes the song, the playback state and the tick but no view. `follow` keeps the wrap check first, then asks whether a bar line was reached, and only then touches the view. With this split, the view cannot influence the count again by accident. In the example, `passBarLine` answers true at tick 1920 and then at tick 3840, whichever measure is on screen.

I compare in ticks, at 60 per column, instead of converting to sixteenths. For an even number of columns the boundary is the same: with 32 columns, tick 1919 is still before the bar line and tick 1920 reaches it, under both the present lines and the new ones. The measures the time-signature list offers should all have even lengths, so playback without manual scrolling keeps its timing. The separate test for a negative `fromStart` is no longer needed, because a tick before `followCol` is also before the bar line that follows it.

An alternative is to set `view.FirstMeasure` to the measure being heard at every bar line, which would also cancel the manual scroll. I decide against it, because someone who scrolls ahead to read would be pulled back within a measure. The view therefore still moves by one from where it stands, and it still stops at `scrollMax`. `PlayedCols` has to grow even when the view is at its end, and it does, because the count happens before that check.

`barLineAfter` expects a bar line as its argument, so `followCol` must be one. The wrap sets it to the loop's start column, which is documented as the loop measure's bar line, and the plans are documented as starting the follow at a measure. For a recording, `openForRecording` takes it from `view.ViewCol`. That is meant to be the first column of the first shown measure, but I would rather derive it from the song with `SumMeasureLen(once.fileMeasure - 1)`. `openFile` computes `startCol` by the same expression, so the two agree by construction and a recording's count starts at tick 0. When the view is consistent, the value does not change.

Late timer ticks behave as before. `follow` counts at most one bar line per call, so if several have passed, the next calls catch up one at a time. A wrap still takes precedence and returns early, with the count restarted at the loop start.

A test should use measures of unequal length, start playback from measure 1, change `FirstMeasure` through `HScroll1_Change` during the first measure, and check the ticks just before and at each bar line. For the example this means no scroll at 1440 or 1919, a scroll to measure 4 at 1920 with `PlayedCols` at 32, and the next count at 3840 with `PlayedCols` at 64. A second case should move the view to the last measure and check that `PlayedCols` keeps growing by the lengths of the measures heard while `positionChanged` stays false.

@@ -1,10 +1,11 @@
 /*
  * Drives the play button: it writes the playback MIDI file from the plan's measure and gives the
  * player its music, splitting off the parts routed to external ports. Then Timer1 scrolls the view
- * as the music passes each measure and follows loop wraps. Stopping only stops the player and the
- * ports; the next Timer1 tick sees the player stopped and calls end, which closes the player,
- * clears playing and reopens the live output. The recording window uses openForRecording, then
- * either playOpened or abandonOpened, in place of start.
+ * as the music passes each measure and follows loop wraps. The bar lines it counts are the song's,
+ * so scrolling the score by hand while it plays moves the view but not the count. Stopping only
+ * stops the player and the ports; the next Timer1 tick sees the player stopped and calls end, which
+ * closes the player, clears playing and reopens the live output. The recording window uses
+ * openForRecording, then either playOpened or abandonOpened, in place of start.
  */
 #include "editor/transport/Playback.h"
 
@@ -83,6 +84,7 @@
     PlaybackState& s = ctx.state;
     // The column of the file's tick 0 is the first column of fileMeasure.
     s.startCol = ctx.song.SumMeasureLen(plan.fileMeasure - 1);
+    // A bar line, as passBarLine needs: the count steps on from it through the song's measures.
     s.followCol = plan.followCol;
     s.loop = plan.loop;
     // Counting restarts at 0 so followWrap can compare it with the player's wrap count.
@@ -159,25 +161,32 @@
     return true;
 }
 
-// One measure on when the position reaches the end of the measure in front; the position
-// counts sixteenths from where playing began, the measures thirty-seconds.
+// Steps the count to the next bar line once the music has reached it. followCol + PlayedCols is
+// the bar line counted last. The next one comes from the song's measures and not from the first
+// shown measure, which is a different one after the score was scrolled by hand.
+bool passBarLine(const Song& song, PlaybackState& s, uint32_t tick) {
+    const int32_t next = barLineAfter(song, s.followCol + s.PlayedCols);
+    // Tick 0 is at startCol and a column lasts 60 ticks: with startCol 0, the bar line at
+    // column 32 is reached at tick 1920.
+    if (int64_t{tick} < int64_t{next - s.startCol} * 60)
+        return false;
+    s.PlayedCols = next - s.followCol;
+    return true;
+}
+
+// The view goes one measure on each time the music reaches a bar line.
 bool follow(PlaybackContext& ctx) {
     if (followWrap(ctx))
         return true;
-    PlaybackState& s = ctx.state;
-    // Halving turns thirty-seconds into sixteenths. With MeasureCols 32 and PlayedCols 0, the
-    // threshold is 16 sixteenths.
-    const auto threshold = static_cast<uint32_t>((ctx.song.MeasureCols + s.PlayedCols) / 2);
-    const int64_t fromStart =
-        static_cast<int64_t>(ctx.player.tick()) - int64_t{s.followCol - s.startCol} * 60;
-    if (fromStart < 0 || static_cast<uint32_t>(fromStart / 120) < threshold)
-        return false;
-    // PlayedCols grows even when the view cannot scroll further, so the next threshold stays in
+    // The bar line is counted even when the view cannot scroll further, so the count stays in
     // step with the music.
-    s.PlayedCols += ctx.song.MeasureCols;
+    if (!passBarLine(ctx.song, ctx.state, ctx.player.tick()))
+        return false;
     ViewState& view = ctx.editor.view;
     if (view.FirstMeasure >= scrollMax(ctx.song))
         return false;
+    // One on from the measure shown now: a view scrolled by hand keeps its distance from the
+    // music.
     ++view.FirstMeasure;
     HScroll1_Change(ctx.song, view, ctx.editor.signatures);
     return true;
@@ -254,7 +263,8 @@
 PlaybackOutcome openForRecording(PlaybackContext& ctx) {
     PlayPlan once; // a recording plays the song once, from the first shown measure
     once.fileMeasure = ctx.editor.view.FirstMeasure;
-    once.followCol = ctx.editor.view.ViewCol;
+    // The bar line of that measure, which openFile also makes the column of tick 0.
+    once.followCol = ctx.song.SumMeasureLen(once.fileMeasure - 1);
     return openFile(ctx, once, true);
 }
 
